When a hexadecimal, numeric or parity value is refused, the usage error repeats the typed text raw. If the value holds a control character, such as the carriage return a script with CRLF line ends leaves behind, the message breaks up or overwrites itself on the terminal, and the user cannot see what is wrong. Show such values in these errors with their control characters visible, in the same $'...' form file and device names already get, so the message stays on one line. Messages for values without control characters must stay exactly as they are, and so must the quoting of names.

The refusals in parseHex, parseNumber and parseParity all build their message the same way: the word invalid, the name of the value, the text between two single quotes, and what was expected. The text goes in byte for byte. That is fine for a typo, but a UsageError is meant to be printed as one line on stderr, and nothing here keeps the text from containing a newline or a carriage return.

The likeliest way to meet this is a shell script saved with CRLF line ends, where the last argument of a command carries an invisible carriage return. Take parseParity with the text even followed by a carriage return. It matches none of the three names, so it is refused, which is right. The message is then "invalid parity 'even", the raw carriage return, and "': expected none, odd or even". On a terminal the cursor jumps back to the first column and the second half is written over the first, so the value that caused the refusal is probably hidden.

With the new code the same input gives invalid parity $'even\r': expected none, odd or even, where the backslash and the r are two ordinary characters. The reader sees at once that the value has something stuck to its end. The value is still refused; only the way the refusal describes it changes.

A number shows the same effect. The log command passes its duration to parseNumber with the limits 0.001 and 1e9. The text 10 followed by a newline is refused today with a message that splits after the 10, and the second line starts with the closing quote. Afterwards it reads invalid duration $'10\n': expected a number from 0.001 to 1000000000, on one line.

shellQuoted already solves this problem for file and device names. When a name holds a control character, it writes the $'...' form with \n, \t and \r, a backslash in front of a quote or backslash, and \xNN for the remaining control bytes. I want refused values to look the same, because a user who has met one form should not have to learn a second, and because that form can be pasted back into a shell such as bash.

Calling shellQuoted for every refused value is the obvious shortcut, but it changes ordinary messages. It returns a plain name without any quotes, so invalid byte '1FF' would turn into invalid byte 1FF, and a value with an apostrophe in it would come out in the '\'' spelling. These texts are what users see today, and scripts or tests may match them, so values without control characters have to keep their simple pair of single quotes.

I could also call shellQuoted only when the value holds a control character. That gives the right output, but the message code would then depend on which branch a function with a different purpose happens to take. I prefer to move the escaping loop into a helper of its own, escapedInQuotes, and let both shellQuoted and the new quotedValue call it. quotedValue then has just two outcomes: the escaped form if any byte is a control character, and otherwise the text between single quotes as before.

The test for a control byte, below 0x20 or equal to 0x7F, stands twice in shellQuoted, once where it picks the form and once inside the escaping loop. quotedValue would need it a third time. I give it one definition, isControlByte, so that the choice of the escaped form and the escaping itself cannot drift apart. The conversion to unsigned char stays inside it, which matters because the bytes of UTF-8 characters may be negative as plain char and would otherwise count as below 0x20.

The loop moves with its cases unchanged, so shellQuoted returns what it returns now for every name. Only its last step differs, in that it hands the name to the helper instead of running the loop itself. The helpers go into an unnamed namespace ahead of parseHex, because parseHex is the first function to use them and no other source file needs them. Nothing declared for the subcommands changes.

A few edge cases are worth walking through. An empty value has no control byte, so it still appears as ''. A value with both an apostrophe and a tab takes the escaped form, where the apostrophe becomes \' and the tab \t, so the closing quote stays unambiguous. A delete byte, 0x7F, becomes \x7F. Spaces and UTF-8 characters are not control bytes by this test and are printed as they are, in either form.

parseBaud needs no change of its own, I think. It passes its text to parseNumber first, and that function should already have turned away any text with a control character, so a baud rate with a stray carriage return gets the improved message from there. Hexadecimal arguments are covered directly: for --ram-start, whose maximum is 0xFFFF, the text 8000 plus a carriage return gives invalid --ram-start $'8000\r': expected a hexadecimal value from 0 to FFFF.

A test should pin three things. For a control character in a hexadecimal value, a number and a parity, the exact message is compared, and it holds no byte below 0x20. For plain refused values, such as 1FF with a maximum of FF, the old text is compared in full, and so is one with an apostrophe. Finally, shellQuoted is checked on a name with a newline, a name with another control byte and a name with only a space, so that moving the loop is shown to leave the quoting of names alone.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks command-line values for the vexor subcommands; every refused value becomes a
- * UsageError whose message quotes the text and states what was expected. parseHexByte rests on
- * parseHex, and parseBaud on parseNumber. StopSignals and its handler share one atomic: the
+ * UsageError whose message quotes the text, with control characters escaped as shellQuoted does,
+ * and states what was expected. parseHexByte rests on parseHex, and parseBaud on parseNumber.
+ * StopSignals and its handler share one atomic: the
  * constructor clears it and installs the handler, the handler stores the signal number, and
  * requested() and signal() read it from any thread. lostAtWrite decides, after a refused send,
  * whether the link reports the device gone.
@@ -23,6 +24,54 @@
 #include <thread>
 
 namespace vx::cli {
+
+namespace {
+bool isControlByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The text as $'...' with its control characters escaped. For example, "a", newline, "b" becomes
+// $'a\nb'; tab and carriage return become \t and \r, and any other control byte becomes \xNN.
+std::string escapedInQuotes(const std::string& text) {
+    std::string out = "$'";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+        case '\'':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            if (isControlByte(c)) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+                out += hex;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "'";
+}
+
+// A refused value for a UsageError: in single quotes just as it was typed, or escaped when it
+// holds control characters, so that a stray carriage return shows and the message stays one line.
+std::string quotedValue(const std::string& text) {
+    for (char c : text)
+        if (isControlByte(c)) return escapedInQuotes(text);
+    return "'" + text + "'";
+}
+} // namespace
 
 uint32_t parseHex(const std::string& text, const char* what, uint32_t max) {
     std::string s = text;
@@ -38,8 +87,8 @@
     if (!ok || v > max) {
         char range[32];
         std::snprintf(range, sizeof range, "%X", max);
-        throw UsageError(std::string("invalid ") + what + " '" + text +
-                         "': expected a hexadecimal value from 0 to " + range);
+        throw UsageError(std::string("invalid ") + what + " " + quotedValue(text) +
+                         ": expected a hexadecimal value from 0 to " + range);
     }
     return uint32_t(v);
 }
@@ -64,8 +113,8 @@
     if (!plain || *end != '\0' || errno != 0 || !std::isfinite(v) || v < min || v > max) {
         char range[64];
         std::snprintf(range, sizeof range, "%.15g to %.15g", min, max);
-        throw UsageError(std::string("invalid ") + what + " '" + text +
-                         "': expected a number from " + range);
+        throw UsageError(std::string("invalid ") + what + " " + quotedValue(text) +
+                         ": expected a number from " + range);
     }
     return v;
 }
@@ -90,7 +139,7 @@
     if (p == "none") return kParityNone;
     if (p == "odd") return kParityOdd;
     if (p == "even") return kParityEven;
-    throw UsageError("invalid parity '" + p + "': expected none, odd or even");
+    throw UsageError("invalid parity " + quotedValue(p) + ": expected none, odd or even");
 }
 
 std::string withoutSlotName(std::string text, const std::string& slot, const std::string& path) {
@@ -105,7 +154,7 @@
     bool plain = !name.empty(), control = false;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (isControlByte(c)) {
             control = true;
             plain = false;
         } else if (!std::isalnum(u) && u < 0x80 && !std::strchr("-_./:@%+=,", c)) {
@@ -120,36 +169,7 @@
         for (char c : name) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     }
-    // For example, "a", newline, "b" becomes $'a\nb', and any other control byte becomes \xNN.
-    std::string out = "$'";
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\\':
-        case '\'':
-            out += '\\';
-            out += c;
-            break;
-        default:
-            if (u < 0x20 || u == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", u);
-                out += hex;
-            } else {
-                out += c;
-            }
-        }
-    }
-    return out + "'";
+    return escapedInQuotes(name);
 }
 
 namespace {
